The opener tests only ever run against a desktop opener that records its argument and exits successfully at once. Real openers can fail, crash, or keep running as long as the window they opened. Opening a link, revealing a folder and handing over a path are all meant to succeed once the opener has started, without waiting for it, but no test would notice if that stopped being true. Please let the tests choose how the stand-in opener ends, and cover an opener that fails, one that dies from a signal and one still running when the calls return.

The program that SetUp writes has one command after its `#!/bin/sh` line: a `printf` that puts the argument count and the first argument into the pipe. The shell then reaches the end of the script and exits with the status of that `printf`, which is 0 in practice. Every opener these tests start is therefore short-lived and successful.

That is the one kind of opener that cannot tell a correct implementation from two wrong ones. If `open_with_system` waited for the opener to finish, the wait would last a few milliseconds and go unnoticed. If it also turned a non-zero exit status into an error, no opener here would ever produce such a status. The header of the module promises otherwise: the opener is not waited for, and an error comes back only when it could not be started.

The promise matters because of what openers do in practice. `xdg-open` uses status 4 for an action that failed, and a file manager or browser started in the foreground may live as long as its window. An agent that waited for it would leave the page's request hanging for that long.

The fixture is the right place for the choice. It already owns the script, the pipe and PATH, and the same script serves all the tests built on it. I move the writing of the script out of SetUp into `install_opener`, which takes optional shell text to run after the recording `printf`. SetUp calls it with no argument, so the default program has exactly the contents it has today, and the existing tests run against the same script.

I considered a second program under another name, but the name `xdg-open` is what gets looked up on PATH, so it would need its own folder and another PATH change. I also considered an environment variable read by the script. That would make every script carry every behaviour, and it would rely on the environment reaching the opener, which the tests need not assume. Shell text appended to one file is smaller and easier to read when a test fails.

Three small helpers name the behaviours, so no test has to contain shell code. `opener_exits_with` appends an `exit` with the given status, `opener_dies_by_signal` makes the shell send itself SIGKILL, and `opener_waits_for_release` keeps the script alive until a file named `release` appears in the private folder. In all three cases the recording line is written first, so the test still learns what the opener received.

The waiting case needs the most care. A plain `sleep 5` combined with a check of the elapsed time would be slow and would depend on the load of the machine. Blocking on a second pipe would need no polling, but an implementation that waited would then hang the test inside the call, because the release comes only after the calls have returned. I want a readable failure there instead of a run that stops at its time limit.

So the script checks for the file once a second and gives up after 30 rounds. It then writes a second line, `released` if the file exists and `gave up` if it does not. The test creates the file only after all its calls have returned. With a correct implementation the file appears almost immediately and each opener ends within about a second. With one that waits, the first opener runs through its roughly 30 seconds without the file and leaves `gave up`, which fails the comparison.

An opener may be scheduled so late that the file already exists when it first looks. It then writes `released` straight away, which is still correct, since the call had returned before that opener ended. The result therefore does not depend on whether the calls or the openers run faster, as long as the three calls do not themselves take about 30 seconds.

As a concrete example, suppose the private folder is `/tmp/qb-links-Ab12Cd`. Today, revealing that folder leaves `1|/tmp/qb-links-Ab12Cd` in the pipe and the opener exits with 0, and no other ending can be chosen. With `opener_exits_with(4)` the same line is left, the opener ends with status 4, and the test requires the call to report success all the same. With `opener_waits_for_release` and one call of each kind, the pipe holds three such argument lines followed by `released` three times.

All three functions that start an opener should be covered, because each of them could treat the outcome differently on its way back to the caller. `start_one_of_each` makes one call to `open_external_url`, one to `reveal_file_in_folder` and one to `open_with_system`, expects each to succeed, and returns the lines they should leave. The link is built from `kRules.vendor_domain`, so it follows the rule it has to pass. Comparing the complete list also shows that a failed opener is not started a second time, since a retry would leave an extra line.

Rewriting the script has one hazard. A shell may read its script while it runs, so changing the file after an opener has started could alter what that opener does. Each new test chooses the behaviour before its first call, and the comment on `install_opener` states that requirement. The stream is closed before the permissions are set and before anything is executed, which matters because Linux refuses to execute a file that is still open for writing.

If a test stops early while an opener is still waiting, nothing stays behind for good. The release file never appears, the loop runs out after its 30 rounds, and the shell ends by itself. For that reason I leave TearDown as it is: creating the release file there and then deleting the folder would only race with the script's once-a-second check. The 30 seconds also stay below the minute that `opened()` waits for output, so a stuck case shows up as `gave up` and not as a general timeout.

The checks stay limited to what the module promises: success is reported, each call starts one opener with one argument, and the calls return before the openers are released. I do not test status 127, because shells and some spawn functions use it for a program that could not be executed, and that would blur the line between a failed opener and a missing one. The comments at the top and on the fixture also need to say that a test can choose the ending, because both describe a program that only records.

@@ -1,6 +1,6 @@
 // The URL parse behind the link rules, which links open, which paths can be revealed, and
 // what reaches the desktop opener. The opener is replaced by a recording program placed first
-// on PATH, so nothing is really opened.
+// on PATH, so nothing is really opened; a test can have that program fail, die or keep running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,9 @@
 // once its calls are made, so the end of the pipe comes only when the last opener that was
 // started has ended, whatever their number and order. A line that should not be there is
 // therefore always read, never merely not yet written.
+//
+// By default an opener exits successfully once its line is written. A test can choose another
+// ending with one of the opener_ functions, before its first call that starts an opener.
 class RecordingOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,11 +182,7 @@
     // holds it. The shell writes to it by its /dev/fd name (dash redirects only fds 0 to 9).
     ASSERT_EQ(::pipe(lines_), 0);
     ASSERT_EQ(::fcntl(lines_[0], F_SETFD, FD_CLOEXEC), 0);
-    {
-      std::ofstream s(root_ / "bin" / "xdg-open");
-      s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> /dev/fd/" << lines_[1] << "\n";
-    }
-    fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
+    install_opener();
     old_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
   }
@@ -222,6 +222,50 @@
 
   void without_opener() { ::setenv("PATH", (root_ / "empty").string().c_str(), 1); }
 
+  // Writes the recording program; `then` is shell text it runs after writing its line. Not to
+  // be called once an opener was started: its shell may still be reading the file.
+  void install_opener(const std::string& then = "") {
+    const fs::path program = root_ / "bin" / "xdg-open";
+    {
+      std::ofstream s(program);
+      s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> /dev/fd/" << lines_[1] << "\n" << then;
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  void opener_exits_with(int status) { install_opener("exit " + std::to_string(status) + "\n"); }
+
+  void opener_dies_by_signal() { install_opener("kill -KILL $$\n"); }
+
+  // Each opener keeps running until release_openers(), then writes the line "released". One
+  // that is not released within about 30 seconds (less than the minute opened() waits for
+  // output) writes "gave up" instead, so a call that waits for its opener fails the test
+  // rather than hanging it.
+  void opener_waits_for_release() {
+    install_opener("gate='" + (root_ / "release").string() + "'\n" +
+                   "n=0\n"
+                   "while [ ! -e \"$gate\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                   "if [ -e \"$gate\" ]; then echo released; else echo 'gave up'; fi >> /dev/fd/" +
+                   std::to_string(lines_[1]) + "\n");
+  }
+
+  void release_openers() { std::ofstream(root_ / "release") << "x"; }
+
+  // Starts one opener through each function that starts one, expecting success from all of
+  // them. Returns the argument lines they leave, in the order opened() sorts them.
+  std::vector<std::string> start_one_of_each() {
+    const std::string site = "https://" + kRules.vendor_domain + "/";
+    const std::string folder = root_.string();
+    const std::string programs = (root_ / "bin").string();
+    auto link = open_external_url(site, kRules);
+    EXPECT_TRUE(link.has_value()) << link.error();
+    auto reveal = reveal_file_in_folder(folder);
+    EXPECT_TRUE(reveal.has_value()) << reveal.error();
+    auto direct = open_with_system(programs);
+    EXPECT_TRUE(direct.has_value()) << direct.error().text();
+    return {"1|" + folder, "1|" + programs, "1|" + site};
+  }
+
   fs::path root_;
   int lines_[2] = {-1, -1};
   std::string old_path_;
@@ -276,6 +320,30 @@
   EXPECT_EQ(opened(), std::vector<std::string>{});
 }
 
+// Only an opener that cannot be started is an error; how a started one ends is its own affair.
+// Comparing all lines also shows that a failed opener is not started a second time.
+TEST_F(RecordingOpener, AnOpenerThatFailsStillCountsAsStarted) {
+  opener_exits_with(4);  // the status of xdg-open for an action that failed
+  const auto lines = start_one_of_each();
+  EXPECT_EQ(opened(), lines);
+}
+
+TEST_F(RecordingOpener, AnOpenerKilledByASignalStillCountsAsStarted) {
+  opener_dies_by_signal();
+  const auto lines = start_one_of_each();
+  EXPECT_EQ(opened(), lines);
+}
+
+// An opener may live as long as the window it opened. These are released only after every call
+// has returned, so a call that waited for its opener would leave "gave up" among the lines.
+TEST_F(RecordingOpener, TheCallsDoNotWaitForTheOpenerToEnd) {
+  opener_waits_for_release();
+  auto lines = start_one_of_each();
+  release_openers();
+  lines.insert(lines.end(), 3, "released");
+  EXPECT_EQ(opened(), lines);
+}
+
 TEST_F(RecordingOpener, ANulByteIsNeverPassedOn) {
   auto r = open_with_system(std::string("/tmp\0/x", 7));
   ASSERT_FALSE(r.has_value());
